The search progress tests wait until the endless test walk's rows and counts have reached the view, but the wait repeats the walk's numbers as separate literals. If someone changes the walk's documents or counts and misses the wait, the test's actions never run and the search idles until its time limit. The wait should follow what the walk reports, with today's checks unchanged.

`EndlessWalk` adds rows for three paths, notes one locked file and sends a `SearchProgress` with `documentsExamined = 7` and `documentsMarked = 3`. The poll in `SearchWhile` has to recognise that all of this has arrived. It does so by comparing `rowCount()` with a literal 3 and by looking for the text "检查 7 个" in the dialog's label. The row total therefore stands in three places: the list of paths, `documentsMarked` and the poll. The examined count stands in two. Nothing ties these copies together.

The cost shows when one copy changes without the others. Suppose the walk reports `documentsExamined = 9`. The label then says "检查 9 个", the present condition still looks for "检查 7 个", and `whileRunning` is never called. Since the stop comes from that callback, the walk runs to its 20-second deadline and returns with `stopped_` false. The resulting failures point at the stopping behaviour rather than at a stale number. A fourth path has the same effect, because the model ends up with 4 rows while the poll insists on 3. With the condition built from the walk's own data, the first case looks for "检查 9 个" and the second compares with 4, so the callback runs in both.

I give the walk two static constants: `kMarked` for the paths and `kProgress` for the counts, with `documentsMarked` taken from `kMarked.size()`. `operator()` sends and returns `kProgress`, and `SearchWhile` derives its row total and label fragment from the same constants. Another option is to have the walk set a flag once it has told the sink everything. That flag would be set on the walk's thread and would only say that the notes were sent, not that they had reached the model and the label, which is what the poll must know. Checking the view's state is the right test, so I keep it and change only where its numbers come from.

The values stay as they are today: `kMarked.size()` is 3, and formatting 7 into "检查 %1 个" gives exactly "检查 7 个". The size is cast to `int` because `rowCount()` returns one, which avoids a signed and unsigned comparison. Both derived values are locals of `SearchWhile` that the timer's lambda captures by reference. That is safe because `OnSearchFolder` returns only after the search has ended, so they outlive every tick that matters. `std::array` needs its own include.

I leave the full label and summary texts that the tests expect as literals. They pin down what the user reads, and computing them from the walk's constants would make those checks weaker. After a deliberate change to the walk's counts they should still fail, but now promptly and with the differing text. No new case is needed, since each test that goes through `SearchWhile` already depends on the condition becoming true.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -41,15 +42,11 @@
         types_ = options.types;
         jobs_ = options.jobs;
         onOtherThread_ = std::this_thread::get_id() != guiThread_;
-        for (const char* name : {"/w/1.doc", "/w/sub/2.doc", "/w/3.doc"}) {
+        for (const char* name : kMarked) {
             sink.AddResultRow(RowFor(name));
         }
         sink.NoteNotExamined("/w/locked.doc", scan::FileRefusal::Locked);
-        const scan::SearchProgress progress{.foldersListed = 4,
-                                            .documentsExamined = 7,
-                                            .documentsMarked = 3,
-                                            .documentsNotExamined = 1};
-        sink.NoteProgress(progress);
+        sink.NoteProgress(kProgress);
         // The 20-second limit keeps a search whose stop never arrives from hanging the test. The
         // walk then returns with stopped_ false, and the expectations on it fail.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -58,8 +55,16 @@
         }
         // Atomic because it is written on the walk's thread and read by the test after the search.
         stopped_ = sink.StopRequested();
-        return progress;
-    }
+        return kProgress;
+    }
+
+    // What every run tells the sink before it waits: a row for each of these documents, in this
+    // order, and at the end these counts. SearchWhile waits for the same values.
+    static constexpr std::array kMarked{"/w/1.doc", "/w/sub/2.doc", "/w/3.doc"};
+    static constexpr scan::SearchProgress kProgress{.foldersListed = 4,
+                                                    .documentsExamined = 7,
+                                                    .documentsMarked = kMarked.size(),
+                                                    .documentsNotExamined = 1};
 
     fs::path folder_;
     scan::DocumentTypes types_ = scan::DocumentTypes::All();
@@ -87,13 +92,16 @@
     void SearchWhile(const std::function<void(QProgressDialog&)>& whileRunning) {
         QTimer poll;
         poll.setInterval(5);
-        // Acts only once the dialog is visible, all three rows have reached the model and the
-        // label carries the walk's count of 7 examined documents. By then every note the walk
-        // sends before it waits has been delivered.
+        const int rows = static_cast<int>(EndlessWalk::kMarked.size());
+        const QString examined =
+            QStringLiteral("检查 %1 个").arg(EndlessWalk::kProgress.documentsExamined);
+        // Acts only once the dialog is visible, all the walk's rows have reached the model and the
+        // label carries the walk's count of examined documents. By then every note the walk sends
+        // before it waits has been delivered.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = view.findChild<QProgressDialog*>();
-            if (dialog != nullptr && dialog->isVisible() && view.Results().rowCount() == 3 &&
-                dialog->labelText().contains(QStringLiteral("检查 7 个"))) {
+            if (dialog != nullptr && dialog->isVisible() && view.Results().rowCount() == rows &&
+                dialog->labelText().contains(examined)) {
                 // Stopped before the callback runs, so the callback runs only once even if it lets
                 // the timer fire again.
                 poll.stop();
